The borrowed-buffer tests for KX_BitArray use one three-byte buffer and exercise setting, searching and removing. Inserting a bit into a borrowed array is not tested, copying from one is not tested either, and the random comparison starts from an empty array that owns its storage. After the removal case, the third byte of the caller's buffer is not checked.

Please cover insertion into and copying from borrowed buffers, small and large, and let the random comparison also start from borrowed ones. The caller's bytes must stay unchanged throughout, because writing to them would corrupt memory the array does not own.

The contract at stake is that a borrowed block belongs to the caller, and that the array has to switch to private storage before its first write. KX_Array does this in `ownBuffer`, but KX_BitArray also changes single bits inside bytes that already exist. Each of its mutating functions therefore has to respect the loan itself. A missed call would not necessarily give a wrong bit in the array. It would give a right bit in the array and a silently changed byte at the caller.

`ABorrowedBufferIsNeverWritten` works on `buffer`, which holds 0xAA, 0x0F and 0x01. At its end it checks `buffer[0]` and `buffer[1]`, but not `buffer[2]`. That omission matters, because `removing` ends with a count of 2, so the third byte is the one that drops out. KX_Array's `remove` writes a zero element at that place. If this happened on the caller's block, `buffer[2]` would turn from 0x01 into 0x00 and the present checks would still pass. One more expectation on that byte closes the hole.

Insertion is the bigger gap. It has two different situations at the end of the array. When the bit count is a multiple of 8, another byte is needed, and that step probably goes through the inherited `insert`, which calls `ownBuffer` on its own. Otherwise the last byte still has a spare bit, and the array only has to shift and set bits in bytes it already has. The second situation is where a missing `ownBuffer` would go unnoticed, so the bit counts have to cover both.

The size of the buffer matters as well. `ownBuffer` copies fewer than 24 bytes into inline storage and allocates a heap block for more. I therefore choose bit counts on both sides of that limit: 184 bits are 23 bytes and still fit inline, while 187 and 192 bits are 24 bytes and need the heap. The counts 1, 7, 16 and 17 cover the small end, and 200 gives 25 bytes. For each count I insert both values at the front, in the middle and at the end.

Take 17 bits in three bytes of 0xB5, with `true` inserted at position 17. Bit 17 is bit 1 of the third byte, and it is clear in 0xB5. A correct insertion returns 17, gives an array of 18 bits that still needs three bytes, and leaves all three caller bytes at 0xB5. An implementation that wrote in place would give the same 18 bits, but the caller's third byte would become 0xB7. Comparing only the array with the expected bits would miss that, so the buffer is compared with a copy taken beforehand.

The value 0xB5 also puts set and clear bits behind the last meaningful one. The header says that those spare bits have no meaning, so they must not show up as content. With 17 bits, the seven upper bits of the last byte are such spare bits. I compare only the bits below the bit count and do not pin what the array leaves behind them, because that would turn an unspecified detail into a requirement.

The expected values need a source that is independent of the class under test. If I read them with `getBit` from the borrowed array, an error in reading would appear on both sides and cancel out. `bitsOf` therefore applies the documented placement, byte `i / 8` under the mask `1 << (i % 8)`, directly to the vector of bytes. `borrowBits` sets up the loan: it calls `borrowBuffer` with the rounded-up byte count and then sets `bitCount`, because `borrowBuffer` knows only about bytes.

Copying from a borrowed array is a separate question. The inherited `copyFrom` clears `bufferBorrowed` in the target and clones the elements, and KX_BitArray's own version probably builds on it and takes over the bit count. The test pins that the copy has the same bits, that the source remains borrowed, and that the copy is not. It then inverts every bit of the copy and checks both the source and the caller's bytes, so shared storage could not pass. The counts 17 and 200 cover an inline copy and a heap copy.

For the random comparison I considered a separate test with its own loop. That would duplicate the choice of operations and the oracle handling, and the two loops would drift apart over time. Extending the existing loop from 12 to 24 rounds is simpler. Rounds 0 to 11 still start empty, and since the additional random draws happen only from round 12 on, those earlier rounds keep their sequence from the seed 1234.

From round 12 on, the starting size is `17 * (round - 11)` bits. Round 12 starts with 17 bits in 3 bytes, and round 23 with 204 bits in 26 bytes, which already exceeds inline storage. Round 19 has 136 bits and thus ends exactly on a byte boundary, while the others leave spare bits. At present every round begins with an empty `oracle` and no loan at all. The bytes are filled through the round's `setBit` distribution, so the mostly clear, mixed and mostly set variants apply to them too.

One detail is easy to overlook: `borrowBuffer` sets `growStep` to 32. Without a correction, the odd rounds would lose their step of 3, and with it the faster shrinking of the capacity. I keep the round's value in a local variable and assign it again after the loan. The field is public, and the tests already set `bitCount` directly in the same manner.

In the loop, the caller's bytes are compared after each step and not just at the end of the round, so a failure names the step that wrote to them. The comparison covers at most 26 bytes, and in the first twelve rounds it compares two empty vectors. I do not assert `isBufferBorrowed` there, because a removal at the very end might legitimately need no write. What has to hold at every step is that the bits match the oracle and that the caller's buffer is untouched.

@@ -1,5 +1,6 @@
 // KX_BitArray: bit placement, the byte count across byte boundaries, clamping,
-// borrowed buffers, and random operations against a std::vector<bool>.
+// borrowed buffers, and random operations against a std::vector<bool>, starting
+// from an empty array as well as from a borrowed buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
     if (array.getBit(i) != expected[i]) return ::testing::AssertionFailure() << "bit " << i << " differs";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The first bitCount bits of the bytes, read without the help of KX_BitArray.
+std::vector<bool> bitsOf(const std::vector<unsigned char>& bytes, int bitCount) {
+  std::vector<bool> bits;
+  for (int i = 0; i < bitCount; ++i) bits.push_back((bytes[i / 8] & (1 << (i % 8))) != 0);
+  return bits;
+}
+
+// Makes a new array a view of the first bitCount bits of the bytes.
+void borrowBits(KX_BitArray& array, std::vector<unsigned char>& bytes, int bitCount) {
+  array.borrowBuffer(bytes.data(), (bitCount + 7) / 8);
+  array.bitCount = bitCount;
 }
 
 void fill(KX_BitArray& array, const std::vector<bool>& bits) {
@@ -67,6 +81,48 @@
   EXPECT_EQ(eight.findBit(-5, true), 0);
 }
 
+TEST_F(BitArray, InsertingIntoABorrowedBufferWritesAPrivateCopy) {
+  // Full last bytes (16, 184, 192, 200 bits) need one byte more; the others
+  // have spare bits, which 0xB5 fills with a mix of set and clear ones. Up to
+  // 184 bits the private copy fits inline, above that it needs the heap.
+  for (int bitCount : {1, 7, 16, 17, 184, 187, 192, 200}) {
+    std::vector<unsigned char> lent((bitCount + 7) / 8, 0xB5);
+    const std::vector<unsigned char> lentBefore = lent;
+    for (int position : {0, bitCount / 2, bitCount}) {
+      for (bool value : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << value << " at " << position << " of " << bitCount);
+        KX_BitArray array;
+        borrowBits(array, lent, bitCount);
+        std::vector<bool> expected = bitsOf(lent, bitCount);
+        EXPECT_EQ(array.insertBit(position, value), position);
+        expected.insert(expected.begin() + position, value);
+        EXPECT_TRUE(sameBits(array, expected));
+        EXPECT_FALSE(array.isBufferBorrowed());
+        EXPECT_EQ(lent, lentBefore);
+      }
+    }
+  }
+}
+
+TEST_F(BitArray, ACopyOfABorrowedArrayHasItsOwnBits) {
+  for (int bitCount : {17, 200}) {
+    SCOPED_TRACE(bitCount);
+    std::vector<unsigned char> lent((bitCount + 7) / 8, 0xB5);
+    const std::vector<unsigned char> lentBefore = lent;
+    const std::vector<bool> expected = bitsOf(lent, bitCount);
+    KX_BitArray array;
+    borrowBits(array, lent, bitCount);
+    KX_BitArray copy;
+    copy.copyFrom(&array);
+    EXPECT_TRUE(sameBits(copy, expected));
+    EXPECT_TRUE(array.isBufferBorrowed());  // being copied does not end the loan
+    EXPECT_FALSE(copy.isBufferBorrowed());
+    for (int i = 0; i < bitCount; ++i) copy.setBit(i, !expected[i]);
+    EXPECT_TRUE(sameBits(array, expected));
+    EXPECT_EQ(lent, lentBefore);
+  }
+}
+
 TEST_F(BitArray, ABorrowedBufferIsNeverWritten) {
   unsigned char buffer[3] = {0xAA, 0x0F, 0x01};
   KX_BitArray setting;
@@ -85,16 +141,33 @@
   EXPECT_EQ(removing.at(0), 0xD5);  // 0xAA >> 1, with the lowest bit of 0x0F on top
   EXPECT_EQ(buffer[0], 0xAA);
   EXPECT_EQ(buffer[1], 0x0F);
+  EXPECT_EQ(buffer[2], 0x01);  // the byte that the removal drops
 }
 
 TEST_F(BitArray, RandomOperationsMatchAVectorOfBool) {
   std::mt19937 random(1234);
-  for (int round = 0; round < 12; ++round) {
-    KX_BitArray array(round % 2 == 0 ? 32 : 3);
+  for (int round = 0; round < 24; ++round) {
+    int growStep = round % 2 == 0 ? 32 : 3;
+    KX_BitArray array(growStep);
     std::vector<bool> oracle;
     // Mostly clear, mixed or mostly set bits, so that findBit meets whole
     // bytes it can pass over as well as bytes it must look into.
     std::bernoulli_distribution setBit(round % 3 == 0 ? 0.03 : (round % 3 == 1 ? 0.5 : 0.97));
+    // Rounds 0 to 11 start empty, rounds 12 to 23 on a borrowed buffer of 17
+    // to 204 bits: 3 bytes, which fit inline, up to 26, which do not.
+    std::vector<unsigned char> lent;
+    if (round >= 12) {
+      int bitCount = 17 * (round - 11);
+      lent.resize((bitCount + 7) / 8);
+      for (unsigned char& byte : lent) {
+        for (int bit = 0; bit < 8; ++bit) byte = static_cast<unsigned char>((byte << 1) | (setBit(random) ? 1 : 0));
+      }
+      borrowBits(array, lent, bitCount);
+      array.growStep = growStep;  // borrowBuffer has set it to 32
+      oracle = bitsOf(lent, bitCount);
+      ASSERT_TRUE(sameBits(array, oracle)) << "round " << round << " before the first step";
+    }
+    const std::vector<unsigned char> lentBefore = lent;
     for (int step = 0; step < 1500; ++step) {
       int size = static_cast<int>(oracle.size());
       int choice = static_cast<int>(random() % 10);
@@ -116,6 +189,7 @@
         array.setBit(index, oracle[index]);
       }
       ASSERT_TRUE(sameBits(array, oracle)) << "round " << round << " step " << step;
+      ASSERT_EQ(lent, lentBefore) << "round " << round << " step " << step;
       int start = static_cast<int>(random() % (oracle.size() + 10)) - 3;
       ASSERT_EQ(array.findBit(start, true), findInVector(oracle, start, true)) << "start " << start;
       ASSERT_EQ(array.findBit(start, false), findInVector(oracle, start, false)) << "start " << start;
